Start-up can silently discard the token signing key. If signing-key exists in the data directory but cannot be opened or read, is empty, or is a symbolic link whose target is missing, a new key takes its place and every token signed with the old one stops verifying.

In these cases, and when it cannot be determined whether the file exists, loading should fail with a message naming the path and leave what is there untouched. A key should be created only when nothing has that name. A power cut during creation must not leave signing-key empty or incomplete.

The fault is in how load_or_create_signing_key decides that there is no key yet. It opens signing-key with an ifstream and enters the branch that handles an existing file only if the stream is good and getline succeeds. Any other outcome falls through to crypto::random_bytes(32), so "the file is not there" and "the file is there but I could not get a line from it" are treated as the same situation. The first is a normal first start, while the second should stop the load.

The consequence is worse than a wrong return value, because the creation path ends in a rename onto the same path. A rename needs permission on the directory, not on the file it replaces. A key file that this process may not open can therefore still be replaced by it, and the old key is then gone from the data directory. The comment above the function already explains why a bad file is left alone: a new key would invalidate the tokens signed with the old one. That reason applies at least as strongly to a file that merely could not be read.

Take a signing-key that holds 64 valid hex digits but has mode 0000, with the server running as an ordinary user who owns the directory. Today the ifstream fails to open, the condition is false, and the function returns a fresh key after renaming it over the old one. The caller sees success. With the new lines, symlink_status finds a regular file, read_signing_key cannot open it, and the result is a Failure reading "tokens: cannot open " followed by the path. Once the mode is corrected, the next start loads the same key as before.

The second example is a signing-key of zero bytes. Today getline sets the fail bit, the branch is skipped, and the file is replaced. A file holding a single newline, by contrast, gives getline an empty line and already ends in "does not hold a valid key". Those two files are equally useless as keys, so there is no reason to treat them differently. After the change the empty file leaves text empty, no key of 32 bytes can come out of it, and it gets that same message.

I want the decision to rest on whether the name exists, not on whether reading worked. Testing the stream more carefully would not be enough, since a failed ifstream does not portably say why it failed. Consulting errno after the constructor usually works on POSIX systems, but the standard library does not promise it. std::filesystem::symlink_status gives a direct answer: not_found means I may create a key, none means the lookup itself failed, and any other type means something is there.

I choose symlink_status over exists because exists follows links. If signing-key is a link to a file on a volume that is not mounted yet, exists answers false, and the rename would then replace the link with a regular file. The real key would reappear with the volume, but nothing would point to it any more. With symlink_status the link counts as present, opening it fails, and the link survives.

The none case needs its own message. It arises, for example, when the directory may not be searched, and then I cannot tell whether a key exists. Creating one would be a guess, so the function returns a Failure carrying the text of the error_code. A missing data directory is different: it is reported as not_found, so it still goes on to the creation path and fails there with "cannot write", as it does now.

Reading moves into a small helper, read_signing_key, which has three ways to fail: the file does not open, reading it goes bad, or its first line is not a key. The last of these keeps the present message and the present test of at least 32 bytes. A directory named signing-key also ends up here. Depending on the library it either goes bad while reading or yields no text, and both lead to a Failure.

Making an empty file an error has a side effect that I have to deal with. The new key is written to a temporary name and renamed, which protects against a crash of the process, but flush only hands the text to the operating system. After a power cut, some file systems can keep the rename and lose the contents, leaving signing-key with zero bytes. Today the next start would quietly replace that file. With the stricter rule it would fail on every start until somebody removed it.

So the text has to reach the disk before the rename. The ofstream offers no access to its descriptor, so sync_to_disk opens the temporary file again by name and calls fsync, which covers the file's data regardless of which descriptor wrote it. It runs after a successful flush, and a failure there returns the existing "cannot write" message for the temporary file. I keep the ofstream instead of rewriting the output with raw descriptors, because the way the file is opened need not change. The cost is one fsync, paid only when a key is created.

The callers need no change. The server takes the Result from load_or_create_signing_key, and the type already carries either a key or an error text. What differs is that some starts which used to succeed with a new key now return a Failure, and that is the purpose. Two servers making their first start in the same directory at the same moment could still race between the lookup and the rename. That race exists today, and I leave it alone.

Tests should pin down that an empty file, and a link to a missing target, each give a Failure and are still there unchanged afterwards. A file without read permission deserves the same check, but it has to be skipped when the tests run as root, who can open it anyway. Two successive calls on an empty directory should return the same key, which covers creation followed by loading. The effect of fsync cannot reasonably be shown in a unit test, so that part rests on reading the code.

@@ -2,19 +2,57 @@
  * Mints and verifies the signed access tokens and keeps the key they are signed with. Minting
  * signs the encoded header and payload; verifying recomputes that signature over the received text
  * before it reads any JSON. The key is loaded from disk or created once, so tokens stay valid
- * across restarts as long as the file remains.
+ * across restarts as long as the file remains. A key file that is there but cannot be used is
+ * reported, not replaced.
  */
 #include "devserver/auth/tokens.h"
 
 #include <filesystem>
 #include <fstream>
 
+#include <fcntl.h>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "devserver/common/crypto.h"
 
 namespace devserver {
+
+namespace {
+
+// Reads the key from a signing-key that is known to be there, so every way of not getting one is
+// a failure and none of them means "no key yet".
+Result<std::string> read_signing_key(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    if (!in) {
+        return Failure{"tokens: cannot open " + path.string()};
+    }
+    std::string text;
+    std::getline(in, text);
+    if (in.bad()) {
+        return Failure{"tokens: cannot read " + path.string()};
+    }
+    // An empty file leaves the text empty, which is too short for a key like any other bad line.
+    if (auto key = crypto::unhex(text); key && key->size() >= 32) {
+        return *key;
+    }
+    return Failure{"tokens: " + path.string() + " does not hold a valid key"};
+}
+
+// Waits until the contents of the file are on the disk. A stream does not give out its
+// descriptor, so the file is opened again; fsync covers the file whichever descriptor wrote it.
+bool sync_to_disk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        return false;
+    }
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
+}  // namespace
 
 std::string TokenSigner::mint(const UserRecord& user, std::int64_t now_s, std::int64_t lifetime_s) const {
     static const std::string header = crypto::base64url_encode(R"({"alg":"HS256","typ":"JWT"})");
@@ -77,19 +115,20 @@
     return claims;
 }
 
-// A key file whose first line is not hex for at least 32 bytes is an error and is left alone,
-// since a new key would invalidate the tokens signed with the old one.
+// A key file that cannot be read, or whose first line is not hex for at least 32 bytes, is an
+// error and is left alone, since a new key would invalidate the tokens signed with the old one.
+// A key is created only when nothing has the file's name.
 Result<std::string> load_or_create_signing_key(const std::string& data_dir) {
     const auto path = std::filesystem::path(data_dir) / "signing-key";
-    {
-        std::ifstream in(path);
-        std::string text;
-        if (in && std::getline(in, text)) {
-            if (auto key = crypto::unhex(text); key && key->size() >= 32) {
-                return *key;
-            }
-            return Failure{"tokens: " + path.string() + " does not hold a valid key"};
-        }
+    std::error_code ec;
+    // The link itself is looked up, not its target: a link to a key that is out of reach for now
+    // still counts as a key file.
+    const auto found = std::filesystem::symlink_status(path, ec).type();
+    if (found == std::filesystem::file_type::none) {
+        return Failure{"tokens: cannot look up " + path.string() + ": " + ec.message()};
+    }
+    if (found != std::filesystem::file_type::not_found) {
+        return read_signing_key(path);
     }
     const std::string key = crypto::random_bytes(32);
     // Written under another name and renamed when complete, so a crash midway cannot leave a
@@ -103,11 +142,12 @@
         std::ofstream out(tmp, std::ios::trunc);
         ::umask(old_mask);
         out << crypto::hex(key) << "\n";
-        if (!out.flush()) {
+        // An empty signing-key would fail every later start, so the text has to be on the disk
+        // before the rename gives it that name.
+        if (!out.flush() || !sync_to_disk(tmp)) {
             return Failure{"tokens: cannot write " + tmp};
         }
     }
-    std::error_code ec;
     std::filesystem::rename(tmp, path, ec);
     if (ec) {
         return Failure{"tokens: cannot write " + path.string() + ": " + ec.message()};
